A route search keeps a list of every cell it has reached until it ends, even though the grid cells already record where it has been. On a large open grid that list takes several times the memory of the grid itself. Rebuilding the path then holds the path's cells twice before any points exist. Please make the search hold only the cells it still has to work on, and let the path be rebuilt without those two cell lists. From the marks a search leaves, the route, its points and their order must stay exactly as they are today.

Search keeps its queue in a std::vector<uint32_t> that is read by the index head and never popped. Every cell that gets a way-back mark is also pushed as a packed location, and the entry stays there after its turn is over. When the search ends, the vector therefore holds the start and every cell that was ever reached.

A cell is one byte and a queue entry is four, so a search that covers most of the grid needs about four times the grid's memory for the queue alone. Growth makes it worse for a moment, because a vector that reallocates holds the old and the new buffer together. The start reserve of 1024 entries only helps small searches.

Nothing reads the old entries. Whether a cell has been visited is answered by its mark, through the test for a non-zero cell just before the mark is written, together with the separate comparison with Start. The path is rebuilt from the marks as well. The used part of the queue is pure waste.

Take an open grid of 1000 by 1000 cells with the start in one corner and the goal in the opposite one. Today the queue ends with 1,000,000 entries, or 4 MB of payload beside a 1 MB grid. The cells at one step count form a diagonal of at most 1000 cells. If I keep only the current diagonal and the next one, there are never more than 1999 entries, about 8 KB.

So I split the queue into two vectors, frontier for the round being searched and upcoming for the cells it reaches. When head arrives at the end of frontier, the two are swapped, upcoming is cleared, and head goes back to 0. If the new frontier is empty, nothing more can be reached and the function returns with reached_ still false, just as it does now when head runs off the end of the queue.

The order of visits has to stay exactly the same, because it decides which of several equally short routes wins. A first-in, first-out queue in a breadth-first search hands out all cells of one step count before the first cell of the next, and within a count in the order they were pushed. Two vectors filled and read front to back give the same sequence, so every cell gets the same mark from the same neighbour.

I considered a ring buffer and std::deque. A ring buffer needs its own growth logic when it fills up, and a deque frees and allocates blocks throughout the search. Swapping two vectors reuses their buffers and needs only a few lines at the top of the loop. Putting that swap inside the single loop, instead of nesting a second one, also leaves the goal test and the marking where they are. The entries can now be plain GridLocation values, so the packing and unpacking drops out here.

An A* search would reach fewer cells, but it would choose other routes among equals. The wire mode returns the result of FindPath directly, so a user would see different wires for the same board. That is a separate decision, and I keep it out of this work.

ReconstructPath has the smaller version of the same problem. It collects a GridLocation for each step, reverses them, copies the surviving ones into kept, and only then produces coordinates. It also decodes the marks in its own switch and then recomputes directions from coordinate differences through the dir lambda, although the mark already is the direction.

The new form stores one mark per step while it walks from the goal to the start, and then reverses those bytes. The walk leaves c on the start, so the same variable can retrace the path forwards by taking the opposite of each mark. Two neighbouring marks that differ are a corner, which replaces the comparison of two coordinate pairs. Decoding moves into StepAlong, and OppositeMark relies on 1 and 3, and 2 and 4, being opposite. The comment beside the marks in Search must name StepAlong as the decoder.

With the start at (0, 0) and the cells (1, 0), (2, 0), (2, 1) and (2, 2), the present code keeps (1, 0), cuts the corner to (2, 1) and ends on (2, 2). The marks read from the goal are 4, 4, 3, 3, and 3, 3, 4, 4 after the reversal. The first pass steps to (1, 0) and sees equal marks, so it adds that cell. The second steps to (2, 0), sees 3 followed by 4, and goes on to (2, 1). The goal (2, 2) comes last, so the three points are the same.

There is one oddity I keep on purpose. When the last turn lies directly before the goal, as with the start (0, 0) and the cells (1, 0) and (1, 1), the present loop keeps (1, 1) as the cut corner and then appends Goal again. The new loop gives the same repeated point. Callers may already allow for it, and dropping it would change the number of points they receive.

A goal cell that holds a wall still gives just the goal point, because the walk stops before it stores anything. The limit on the number of steps stays and still ends a loop of marks. Only a walk that breaks off before the start, which needs cells or a start altered after the search, can cut its first corner differently, since it now retraces from where it stopped and not from Start. The reserve for points uses the number of marks, so a path full of corners gets more capacity than it fills. That is acceptable, because the two lists of cells are gone.

Tests should fix the exact point lists for a straight route, for one with a turn in the middle, and for one that turns directly before the goal. An open grid with a diagonal goal pins the choice among equal routes, and comparing its Cells after the search with the known marks would catch any change in visiting order. A walled-in goal should still give an empty path, which exercises the return on an empty frontier. A radius search deserves a case too, since it runs through the same loop.

@@ -2,8 +2,9 @@
  * Routes a wire as a shortest walk over a grid of byte cells. Fillers turn obstacles into
  * rectangle outlines, whose edges are clipped to the grid and stepped cell by cell into walls. A
  * breadth-first search then spreads from the start and writes into each free cell the way back, so
- * the same bytes serve as obstacle map, visited set and path. Reconstruction walks those marks
- * from the goal, cuts the corners and gives world points. Walls, start and goal must therefore be
+ * the same bytes serve as obstacle map, visited set and path, and the search itself holds no more
+ * than two rounds of cells. Reconstruction walks those marks back from the goal, then retraces them
+ * from the start, cuts the corners and gives world points. Walls, start and goal must therefore be
  * set before the one search, which uses up the cells.
  */
 #include "core/geometry/SquareGrid.h"
@@ -28,6 +29,24 @@
     if (!(r >= 0) || r >= count)
         return -1;
     return static_cast<int>(r);
+}
+
+// The side neighbour of c that a way-back mark points to; `mark` must be 1 to 4.
+GridLocation StepAlong(GridLocation c, uint8_t mark)
+{
+    switch (mark) {
+    case 1: ++c.x; break;
+    case 2: ++c.y; break;
+    case 3: --c.x; break;
+    default: --c.y; break;
+    }
+    return c;
+}
+
+// The mark that undoes a step: 1 and 3 belong together, and so do 2 and 4.
+uint8_t OppositeMark(uint8_t mark)
+{
+    return static_cast<uint8_t>(mark <= 2 ? mark + 2 : mark - 2);
 }
 
 }   // namespace
@@ -188,22 +207,31 @@
     return n;
 }
 
-// Cells enter the queue in order of their step count from the start, so the first arrival at the
-// goal has the fewest steps. The queue is read by index and never popped.
+// Works in rounds, each holding the cells of one step count from the start, so the first arrival at
+// the goal has the fewest steps. Finished rounds are dropped, as the marks alone tell which cells
+// were visited.
 void SquareGrid::Search(bool withRadius, float radius)
 {
     reached_ = false;
     if (!Usable() || !startInside_ || !goalInside_)
         return;
-    std::vector<uint32_t> queue;
-    queue.reserve(1024);
-    queue.push_back(Start.Packed());
+    // The round being searched, and the cells it reaches, which form the next one.
+    std::vector<GridLocation> frontier(1, Start);
+    std::vector<GridLocation> upcoming;
     // The start keeps 0, having no way back; this also means the mark cannot show it as visited,
     // hence the separate test against Start below.
     Cell(Start.x, Start.y) = 0;
     GridLocation next[4];
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const GridLocation c{static_cast<uint16_t>(queue[head] & 0xffff), static_cast<uint16_t>(queue[head] >> 16)};
+    for (size_t head = 0;; ++head) {
+        if (head == frontier.size()) {
+            // Swapping lets both buffers be used again by later rounds.
+            frontier.swap(upcoming);
+            upcoming.clear();
+            head = 0;
+            if (frontier.empty())
+                return;
+        }
+        const GridLocation c = frontier[head];
         if (c == Goal) {
             reached_ = true;
             return;
@@ -225,12 +253,12 @@
             if (Cell(m.x, m.y) != 0 || m == Start)
                 continue;
             // The mark names the step back from m to c: 1 is x + 1, 2 is y + 1, 3 is x - 1, 4 is y
-            // - 1. Going from (5, 3) to (4, 3) stores 1. ReconstructPath decodes the same numbers,
-            // so both must change together.
+            // - 1. Going from (5, 3) to (4, 3) stores 1. StepAlong decodes the same numbers, so
+            // both must change together.
             uint8_t back = m.x < c.x ? 1 : m.y < c.y ? 2 : m.x > c.x ? 3 : 4;
             // Marked when queued, not when taken out, so no cell is queued twice.
             Cell(m.x, m.y) = back;
-            queue.push_back(m.Packed());
+            upcoming.push_back(m);
         }
     }
 }
@@ -251,46 +279,35 @@
     // A goal cell still 0 was never reached.
     if (!Usable() || !goalInside_ || Cell(Goal.x, Goal.y) == 0 || Goal == Start)
         return points;
-    std::vector<GridLocation> cells;
-    for (GridLocation c = Goal; !(c == Start);) {
+    // One mark per step; the cells themselves follow from the marks.
+    std::vector<uint8_t> marks;
+    GridLocation c = Goal;
+    while (!(c == Start)) {
         const uint8_t v = Cell(c.x, c.y);
         // The size bound ends the walk even if the marks should form a loop.
-        if (v < 1 || v > 4 || cells.size() >= Cells.size())
+        if (v < 1 || v > 4 || marks.size() >= Cells.size())
             break;
-        cells.push_back(c);
-        switch (v) {
-        case 1: ++c.x; break;
-        case 2: ++c.y; break;
-        case 3: --c.x; break;
-        default: --c.y; break;
-        }
-    }
-    std::reverse(cells.begin(), cells.end());
-    std::vector<GridLocation> kept;
-    kept.reserve(cells.size() + 1);
-    auto dir = [](GridLocation a, GridLocation b) { return std::pair{int{b.x} - a.x, int{b.y} - a.y}; };
-    for (size_t i = 0; i + 1 < cells.size();) {
-        // After either branch below, the cell before i is the one last kept, so directions are
-        // measured from the path as already cut. From start (0, 0), the cells (1, 0), (2, 0), (2,
-        // 1), (2, 2) become (1, 0), (2, 1), (2, 2).
-        const GridLocation from = i == 0 ? Start : cells[i - 1];
-        if (dir(from, cells[i]) != dir(cells[i], cells[i + 1])) {
-            // A corner gives way to a diagonal step to the cell after it.
-            kept.push_back(cells[i + 1]);
-            i += 2;
-        } else {
-            kept.push_back(cells[i]);
-            ++i;
-        }
-    }
-    kept.push_back(Goal);
-    points.reserve(2 * kept.size());
-    for (const GridLocation& c : kept) {
+        marks.push_back(v);
+        c = StepAlong(c, v);
+    }
+    std::reverse(marks.begin(), marks.end());
+    points.reserve(2 * (marks.size() + 1));
+    auto add = [&](GridLocation l) {
         double x, y;
-        GetCoordinate(c.x, c.y, x, y);
+        GetCoordinate(l.x, l.y, x, y);
         points.push_back(x);
         points.push_back(y);
-    }
+    };
+    // c now stands on the start and retraces the steps forwards. From start (0, 0), the cells
+    // (1, 0), (2, 0), (2, 1), (2, 2) become (1, 0), (2, 1), (2, 2).
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        c = StepAlong(c, OppositeMark(marks[i]));
+        // A corner gives way to a diagonal step to the cell after it, which uses up two marks.
+        if (marks[i] != marks[i + 1])
+            c = StepAlong(c, OppositeMark(marks[++i]));
+        add(c);
+    }
+    add(Goal);
     return points;
 }
 
